The probe loses sight of windows while it waits for the focus or presses a key. Events that arrive then stay unhandled, so a later NextWindowPainted can sleep although the paint has already been received, and reports it too late. Timing first paints is the probe's purpose, so paints that arrive during FocusOnLastPainted or the key lookup in PressKey should be handled and timed there. The focus wait should react to the focus arriving instead of asking every millisecond, and return false early once the window is destroyed. Both calls may now throw "the display went away" if the connection is lost.

The timing of a first paint depends on when its event is handled, because Handle takes Clock::now() as its first step and stores that value with the window. Handling an event late therefore makes the measurement wrong by the same amount. So I have to ask where events can lie unhandled, and there are two such places: the socket and xcb's own queue.

WaitForEvents considers only the socket before it sleeps. It computes the time left, calls poll on the file descriptor, and only afterwards takes events out of xcb with xcb_poll_for_event. That order is sound only if xcb's queue is empty on entry. Any call that waits for a reply breaks this assumption, because xcb reads whatever the socket holds while it looks for the reply, and it puts the events it meets into its queue. Once they have been read, those events no longer make the descriptor readable.

FocusOnLastPainted makes such a call in every round. It asks for the input focus, compares the answer with lastPainted_, sleeps one millisecond and starts again, and it handles no events at all in between. PressKey calls Keycode, which probably fetches the keyboard mapping from the server, and that reply can bring events along in the same way. The program calls FocusOnLastPainted and PressKey as well as NextWindowPainted, so this mixture of replies and events is its normal use.

Take a tracked window whose damage event is read together with a focus reply, followed by NextWindowPainted with 5000 ms. Under the present lines painted_ is empty, so WaitForEvents polls a socket that has nothing new. If no other traffic comes, it sleeps the whole 5000 ms, then finds the event and stamps it about 5000 ms late. The call even succeeds, so the wrong figure looks like a genuine one. With the queue examined first, the same event is handled before any sleep, and usually already within FocusOnLastPainted.

A window created during the focus wait fares worse. Handle creates the damage object when it sees the create event, and the comment there says that this object must exist before the window is first drawn into. If the create event waits until the next NextWindowPainted, the window may already have been mapped and drawn. A window that draws once would then give no report at all.

The core of the solution is in WaitForEvents. It first handles everything that has arrived, and if there was anything, it returns without polling. Both waiting methods loop and check their own condition again, so returning early is safe for them. Only when nothing was there does it poll and then empty the queue a second time. I keep the two passes in one local lambda, which also holds the connection check, so a connection that is already dead is reported before the sleep.

I considered waiting for the replies themselves without blocking, so that events could be handled in the middle of a round trip. That needs a lower-level interface and a second kind of wait, with the risk of polling the socket after the reply has already been read from it. A round trip is normally short. Handling the events directly after it gives nearly the same times with much less machinery.

For the focus wait, replacing the sleep with a short WaitForEvents would be enough to handle events, but it would keep asking the server about a thousand times a second. Instead, Handle selects XCB_EVENT_MASK_FOCUS_CHANGE on each window it starts to track. The event mask belongs to this client alone, so the application being measured keeps its own selection. A focus change then wakes poll, and FocusOnLastPainted asks the server again. The comparison with the server's answer remains the test, so the event only ends the sleep.

The order of steps in that loop matters. Suppose the reply says that another window has the focus, and the FocusIn event is read from the socket directly behind that reply. If I emptied the queue first and then called WaitForEvents with the full deadline, the event would be used up and the loop could sleep until the timeout. So when the comparison fails, there is exactly one WaitForEvents call before the next query, and it returns at once if the queue held anything. When the comparison succeeds, a call with Clock::now() as its deadline handles what came along with the reply, without sleeping.

Because destroy events are now handled during the focus wait, windows_ is up to date there as well. A destroyed window cannot receive the focus, so the method returns false as soon as lastPainted_ is no longer tracked, instead of using up the timeout. The focus comparison comes before this check, so a window that does have the focus still gives true. This also covers a call made before any window has been returned: unless the comparison happens to succeed, it gives false directly.

The conversion to milliseconds needs care. At present duration_cast truncates, so with 900 µs left poll gets 0, returns at once, and the caller spins until the deadline. Rounding up with std::chrono::ceil gives 1 for the same input, so the process sleeps instead of spinning. The cost is that a wait may overrun its deadline by less than a millisecond from the rounding, which is acceptable for a timeout. A deadline that has already passed still becomes 0, and this is what the calls with Clock::now() rely on.

In PressKey, the pending events are handled after the key lookup and before the fake input is sent. A window painted before the press then keeps a time that lies before the press, so its paint is not mistaken for a response to the key. NextWindowPainted can consequently return a time earlier than its own call, which it already allows for queued windows. Its comment should say where such times come from.

Some consequences are visible to callers. Today, a lost connection makes FocusOnLastPainted repeat its query until the timeout and return false; through WaitForEvents it will throw "the display went away" instead. PressKey can throw the same error after its lookup. I consider this right, since a dead connection is not a missing focus. With the sleep gone, the thread header has no use left. I include string in its place, because the file probably builds an exception text with std::to_string and should not get that by accident from another header.

Tests need a real or virtual X server with a second client. One should paint a new window while FocusOnLastPainted is waiting for another, then call NextWindowPainted later and check that the returned time lies within the focus wait. Another should set the focus after a delay and expect true well before the timeout. A third should destroy the window during the wait and expect an early false. It is also worth checking that a paint that happened before PressKey carries a time from before the key was sent.

@@ -4,6 +4,11 @@
  * each window from created to mapped to painted. First paints queue up in painted_, from which
  * NextWindowPainted takes them in order. It also sets lastPainted_, which FocusOnLastPainted
  * compares with the server's focus, so that call belongs after it.
+ *
+ * Waiting for a reply reads the socket as well, and xcb keeps the events it finds there in a queue
+ * of its own. FocusOnLastPainted and PressKey therefore go through WaitForEvents too, so that
+ * windows are followed, and their paints timed, during those calls and not only in
+ * NextWindowPainted.
  */
 #include "Display.h"
 
@@ -14,7 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,15 @@
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// The time left until the deadline, in the whole milliseconds that poll takes. It is rounded up,
+// since a remainder cut down to zero would have the caller spin through the last millisecond.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait for ever, so a deadline already past becomes zero.
+    return static_cast<int>(left > 0 ? left : 0);
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
 std::optional<Clock::time_point> Display::NextWindowPainted(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // A wake-up may bring only other events, hence the loop. A window painted before this call is
-    // already queued and is returned at once, with the time its event was handled.
+    // A wake-up may bring only other events, hence the loop. A window whose paint was handled
+    // before this call, during a focus wait or a key press, is already queued. It is returned at
+    // once, with the time its event was handled, which then lies before this call.
     while (painted_.empty() && Clock::now() < deadline)
         WaitForEvents(deadline);
     if (painted_.empty())
@@ -77,9 +92,19 @@
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         const auto focus = Owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        if (focus && focus->focus == lastPainted_)
+        if (focus && focus->focus == lastPainted_) {
+            // Events that came along with the reply are handled now, so that a paint among them
+            // does not get the time of some later call.
+            WaitForEvents(Clock::now());
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A window that has been destroyed is no longer tracked and cannot get the focus any more.
+        if (windows_.count(lastPainted_) == 0)
+            return false;
+        // Tracked windows report their focus changes, so the focus arriving ends this wait and the
+        // server is asked again. There must be no other handling of events between the reply and
+        // this call: it could use up the very event that is waited for here.
+        WaitForEvents(deadline);
     }
     return false;
 }
@@ -87,6 +112,9 @@
 void Display::PressKey(std::uint32_t keysym)
 {
     const std::uint8_t keycode = Keycode(keysym);
+    // The lookup may have read events along with its reply. They are handled before the key goes
+    // out, so that a window painted earlier gets a time from before the press.
+    WaitForEvents(Clock::now());
     xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(connection_);
@@ -114,21 +142,35 @@
 
 void Display::WaitForEvents(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Empties xcb's queue, since one read of the socket can bring several events and those left
+    // over would not wake the next poll. The result tells whether there were any.
+    const auto handleArrived = [this] {
+        bool any = false;
+        while (const auto event = Owned(xcb_poll_for_event(connection_))) {
+            Handle(*event);
+            any = true;
+        }
+        if (xcb_connection_has_error(connection_))
+            throw std::runtime_error("the display went away");
+        return any;
+    };
+
+    // Events that were read while waiting for a reply are in xcb's queue already, where poll does
+    // not see them. They come first, and the caller then checks what they changed before anything
+    // sleeps.
+    if (handleArrived())
+        return;
+
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    // A negative timeout would make poll wait for ever, so a deadline already past becomes zero.
-    poll(&descriptor, 1, static_cast<int>(left > 0 ? left : 0));
-    // Empties xcb's queue, since one read of the socket can bring several events and those left
-    // over would not wake the next poll.
-    while (const auto event = Owned(xcb_poll_for_event(connection_)))
-        Handle(*event);
-    if (xcb_connection_has_error(connection_))
-        throw std::runtime_error("the display went away");
+    poll(&descriptor, 1, MillisecondsUntil(deadline));
+    handleArrived();
 }
 
 void Display::Handle(const xcb_generic_event_t& event)
 {
     const auto now = Clock::now();
+    // Focus changes match no branch below. Their arrival ends the wait in FocusOnLastPainted, which
+    // then asks the server itself.
     // The top bit only marks events sent by another client, so it is masked off before comparing.
     const std::uint8_t type = event.response_type & 0x7F;
     if (type == XCB_CREATE_NOTIFY) {
@@ -140,6 +182,10 @@
         // At this level the server reports when the damaged area stops being empty, not at each
         // drawing.
         xcb_damage_create(connection_, window.damage, created.window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // Lets FocusOnLastPainted sleep until the focus moves. The mask is this client's own and
+        // leaves the selection of the window's owner alone.
+        const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
+        xcb_change_window_attributes(connection_, created.window, XCB_CW_EVENT_MASK, &mask);
         // Sent at once, because the damage object must exist before the window is first drawn
         // into.
         xcb_flush(connection_);
@@ -148,6 +194,7 @@
         if (found != windows_.end())
             found->second.mapped = true;
     } else if (type == XCB_DESTROY_NOTIFY) {
+        // This also ends a FocusOnLastPainted that is waiting for the window.
         windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
     } else if (type == damageNotify_) {
         const auto& damaged = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
